In `Exchange`, the differences between a UDP query and a TCP query are spread over the steps that run the attempts. Connecting, sending, handling a waiting connection, receiving, taking a TLS session's reply and making the SERVFAIL each test `stream_` for themselves. Anyone who changes how one transport behaves has to find all those tests among the retry logic, and missing one breaks only that transport. Gather the transport's rules in one place, so that the exchange deals only with its attempts. Replies, SERVFAILs, retries and counts must stay exactly as they are for both transports.

`Exchange` does two jobs at once. It runs the attempts of a query: which one leads, which one has timed out, when the query ends. It also knows how a datagram differs from a framed stream message, and that knowledge has no home of its own. It sits behind the `stream_` flag, which `make`, `launch`, `onState`, `onSessionReply`, `receiveNext`, `onReceived` and `servfail` each consult separately.

None of those tests is wrong today. The trouble is what they cost the next person who touches them. Take the rule that a message on a stream carries its length in front. `launch` strips the length before it submits to a session, `onSessionReply` puts it back, `onReceived` lets the framer find message boundaries, and `servfail` adds the length again. These are four halves of one rule in four functions, separated by code about slots, tickets and timers.

`onReceived` shows the mixing best. After the common check for an error, it splits into a datagram path and a stream path. Each of them calls `won` or `receiveNext` for itself, and the stream path also has two separate calls to `refused`. The attempt really needs just one of three answers: there is a reply, there is more to wait for, or this connection will not give one. Once the transport's part returns that answer, the exchange needs one switch.

All these rules need the same two facts, the query's bytes and its transport. A stray is recognised by comparing it with the query, the UDP size limit is read from the query, and the SERVFAIL is built from the query. So I want a small value class, `RelayedQuery`, that owns both facts and offers the operations. It replaces the `query_` and `stream_` members of `Exchange` with one constant member.

An abstract base with a datagram class and a stream class is the obvious alternative, and the program does use interfaces elsewhere, for connections and queues. Here it buys little. There are exactly two transports, every rule is a few lines long, and the objects would need either an allocation per query or static instances that the query is passed to on every call. Making `Exchange` a template over the transport would also remove the branches, but it would compile the whole retry logic twice. One class with a short branch per method keeps both sides of each rule next to each other, which is what a reader wants.

The `TcpFramer` must not move into the new class. Several attempts of one query may be receiving at the same time, and each has its own partial reply. If the framer belonged to the query, bytes from two upstreams would be joined into one buffer. It therefore stays in `Attempt`, and `take` receives it by reference. A datagram never touches it, as now.

The `complete` flag needs care. For a datagram connection it is true with every message, by the contract of `receiveMessage`, so it must not be read as the end of the connection. Today a stray datagram leads to another `receiveNext` whatever `complete` says, and only the stream path looks at the flag. `take` has to keep that order: the datagram branch returns `Progress::more` for a stray before `complete` is considered. Merging the two branches carelessly would make the first stray refuse the attempt.

Here is a stream example. A 50-byte reply is framed as 52 bytes and arrives as 20 bytes and then 32. At present the first piece makes the framer report `more`, and with `complete` false the code calls `receiveNext`. The second piece yields the message, and `won` gets all 52 bytes. With the new lines `take` returns `Progress::more` and then `Progress::reply` with the same 52 bytes. If the upstream closes together with the first 20 bytes, the present code calls `refused`. The new code gets `Progress::failed` and calls `refused` too.

The second example is a 900-byte reply from a TLS session. For a UDP client whose query has no EDNS the limit is 512 bytes, so the present code replaces the reply with the result of `truncatedReply` if there is one, and otherwise passes the 900 bytes on. `fromSession` does the same. For a TCP client the reply becomes 902 bytes, with the length in front. When `frameMessage` returns nothing, the attempt is refused, exactly as when the session had no reply at all. Those two cases can therefore share one check in `onSessionReply`.

In `onState` I only want to move the question of which states end an attempt. A failed connection ends it for both transports, and a waiting one ends it only for a stream. The handling of a descriptor shortage below that condition is about the exchange and its slots, so it stays where it is. The reason why a waiting stream is abandoned moves with the rule, because a reader will now look for it there.

Some smaller points should hold as well. The connection is still made with the caller's transport, since `Transport` has just the two values that the old conditional chose between. `send` takes its content by value, so passing `bytes()` copies the query just as passing `query_` does, and the original stays available for another attempt. The session still gets its own copy of the bare message. Received content is still moved through to `won`, so the datagram path gains no copy.

Nothing outside has to follow. `forwardQuery` keeps its signature, and the constructor of `Exchange` keeps its parameters. The UDP flow goes on passing a bare datagram with `Transport::datagram`, and the TCP session a framed message with `Transport::stream`. The new class can live in the unnamed namespace beside `Exchange`, because nobody else has a use for it.

One difference between the transports might look like an oversight once the two branches stand together. A datagram is matched against the query with `isReplyTo`, while the first whole message on a stream is taken as the reply. That is how the code behaves now, and its comment states it as intended. This work only reorganises the code, so I keep the rule and its comment as they are. Any change there would be a decision of its own.

Since no behaviour changes, the existing tests of the relay are the main check, and they should pass untouched. The cases that matter most are the ones where the branches could get crossed: a stray datagram followed by the real reply, a stream reply in two pieces, a stream closed halfway, a waiting connection under each transport, and a session reply above the UDP limit. For the SERVFAIL, a test should pin that a TCP client gets it with its length in front, and that a query too short to answer yields nothing on either transport. If any of these is not covered yet, it can be tested through `forwardQuery`, without reaching into the new class.

@@ -63,6 +63,109 @@
     return error && (*error == std::errc::too_many_files_open ||
                      *error == std::errc::too_many_files_open_in_system);
 }
+
+// One relayed query as its client's transport carries it, and all that depends on which transport
+// that is: how a reply is received and known, the form the client takes it in, and the SERVFAIL
+// made here. Never changes, so every attempt of the query shares it; what an attempt has received
+// so far is the attempt's own.
+class RelayedQuery {
+  public:
+    // What an attempt's connection has come to with the bytes it brought last.
+    enum class Progress {
+        reply,   // the reply is there
+        more,    // it is still to come
+        failed,  // it will not come on this connection
+    };
+
+    RelayedQuery(Transport transport, Bytes bytes)
+        : transport_(transport), bytes_(std::move(bytes)) {}
+
+    Transport transport() const noexcept { return transport_; }
+
+    // The query as it came, and as a plain upstream is sent it: a datagram, or a framed message.
+    const Bytes& bytes() const noexcept { return bytes_; }
+
+    // The DNS message alone, as a TLS upstream's session takes it.
+    Bytes message() const {
+        const auto view = stream() ? dns::unframed(bytes_) : dns::ByteView(bytes_);
+        return Bytes(view.begin(), view.end());
+    }
+
+    // Whether a connection in this state is of no more use. A stream connection that waits was
+    // refused or lost its path, and would only be retried until the bound: the next upstream is
+    // better tried now.
+    bool givesUpOn(ConnectionState::Kind kind) const noexcept {
+        return kind == ConnectionState::Kind::failed ||
+               (stream() && kind == ConnectionState::Kind::waiting);
+    }
+
+    // Asks a plain upstream's connection for the reply, or for the next piece of it.
+    void receiveFrom(Connection& connection, Connection::ReceiveCompletion completion) const {
+        if (stream()) {
+            connection.receive(1, kMaxStreamRead, std::move(completion));
+        } else {
+            connection.receiveMessage(std::move(completion));
+        }
+    }
+
+    // Takes what a connection brought; `reply` is set, as the client takes it, when that makes
+    // the reply whole. `framer` is the attempt's own, and only a stream uses it.
+    Progress take(dns::Datagram content, bool complete, dns::TcpFramer& framer,
+                  Bytes& reply) const {
+        if (!stream()) {
+            // Every datagram is complete: that says nothing of whether another will come.
+            if (!dns::isReplyTo(content, bytes_)) {
+                return Progress::more;  // a stray: the reply, if it comes, is still to come
+            }
+            reply = std::move(content);
+            return Progress::reply;
+        }
+        // A stream brings the reply in pieces: the first whole message is the reply.
+        framer.append(std::move(content));
+        switch (framer.next(reply)) {
+            case dns::TcpFramer::Status::message:
+                return Progress::reply;
+            case dns::TcpFramer::Status::bad:
+                return Progress::failed;
+            case dns::TcpFramer::Status::more:
+                break;
+        }
+        return complete ? Progress::failed : Progress::more;  // closed before a whole reply, or not
+    }
+
+    // A TLS session's reply, a bare DNS message, as the client takes it; nothing when it cannot
+    // be framed. It may be bigger than a UDP client takes: that client is told to ask again over
+    // TCP.
+    std::optional<Bytes> fromSession(Bytes reply) const {
+        if (stream()) {
+            return dns::frameMessage(reply);
+        }
+        if (reply.size() > dns::udpReplyLimit(bytes_)) {
+            if (auto truncated = dns::truncatedReply(reply)) {
+                return truncated;
+            }
+        }
+        return reply;
+    }
+
+    // The SERVFAIL as the transport carries it; nothing for a query too short to answer.
+    std::optional<Bytes> servfail() const {
+        Bytes out;
+        if (!stream()) {
+            return dns::appendServfail(bytes_, out) ? std::optional(std::move(out)) : std::nullopt;
+        }
+        bool answered = false;
+        const bool framed = dns::appendFramed(
+            out, [&](Bytes& into) { answered = dns::appendServfail(dns::unframed(bytes_), into); });
+        return framed && answered ? std::optional(std::move(out)) : std::nullopt;
+    }
+
+  private:
+    bool stream() const noexcept { return transport_ == Transport::stream; }
+
+    const Transport transport_;
+    const Bytes bytes_;
+};
 
 // One relayed query and its attempts, over either transport. Every handler of every attempt and
 // every timer runs on the exchange's lane, so the steps never overlap; the first of a valid
@@ -77,9 +180,8 @@
           lane_(std::move(lane)),
           limit_(context.limit()),
           counters_(context.counters()),
-          query_(std::move(query)),
-          owner_(std::move(owner)),
-          stream_(transport == Transport::stream) {}
+          query_(transport, std::move(query)),
+          owner_(std::move(owner)) {}
 
     // Gives the slots back if the exchange is dropped without ending (its queue shut down).
     ~Exchange() {
@@ -156,8 +258,7 @@
         upstreams_->at(index).attempted();
         if (!upstreams_->session(index)) {
             attempt.connection = connections_->makeConnection(
-                upstreams_->at(index).upstream(), stream_ ? Transport::stream : Transport::datagram,
-                lane_);
+                upstreams_->at(index).upstream(), query_.transport(), lane_);
         }
         return i;
     }
@@ -169,9 +270,8 @@
             attempt.sent = true;
             attempt.sentAt = now;
             countRelayed();
-            const auto message = stream_ ? dns::unframed(query_) : dns::ByteView(query_);
             attempt.ticket =
-                session->submit(Bytes(message.begin(), message.end()), lane_,
+                session->submit(query_.message(), lane_,
                                 [self = shared_from_this(), i](std::optional<Bytes> reply) {
                                     self->onSessionReply(i, std::move(reply));
                                 });
@@ -193,11 +293,8 @@
             return;
         }
         Attempt& attempt = attempts_[i];
-        // A failure ends the attempt at any step; ready matters only before the send. A stream
-        // connection that waits was refused or lost its path, and would only be retried until
-        // the bound: the next upstream is better tried now.
-        if (state.kind == ConnectionState::Kind::failed ||
-            (stream_ && state.kind == ConnectionState::Kind::waiting)) {
+        // A failure ends the attempt at any step; ready matters only before the send.
+        if (query_.givesUpOn(state.kind)) {
             if (!attempt.sent && isDescriptorShortage(state.error)) {
                 // Nothing left, not the upstream's fault; a query that never left is a drop.
                 close(attempt);
@@ -217,7 +314,7 @@
         countRelayed();
         // The query is kept for another attempt, to match replies against and for a SERVFAIL.
         attempt.connection->send(
-            query_, [self = shared_from_this(), i](auto error) { self->onSent(i, error); });
+            query_.bytes(), [self = shared_from_this(), i](auto error) { self->onSent(i, error); });
     }
 
     void countRelayed() {
@@ -228,32 +325,18 @@
     }
 
     // A TLS upstream's session is done with the attempt: the reply (the client's ID in it), or
-    // nothing when it could not be had there. A stream's reply may be bigger than the UDP client
-    // takes: that client is told to ask again over TCP.
+    // nothing when it could not be had there.
     void onSessionReply(std::size_t i, std::optional<Bytes> reply) {
         if (!live(i)) {
             return;
         }
         attempts_[i].ticket.reset();
-        if (!reply) {
+        auto carried = reply ? query_.fromSession(std::move(*reply)) : std::nullopt;
+        if (!carried) {
             refused(i);
             return;
         }
-        if (stream_) {
-            auto framed = dns::frameMessage(*reply);
-            if (!framed) {
-                refused(i);
-                return;
-            }
-            won(i, std::move(*framed));
-            return;
-        }
-        if (reply->size() > dns::udpReplyLimit(query_)) {
-            if (auto truncated = dns::truncatedReply(*reply)) {
-                reply = std::move(truncated);
-            }
-        }
-        won(i, std::move(*reply));
+        won(i, std::move(*carried));
     }
 
     void onSent(std::size_t i, std::optional<ConnectionError> error) {
@@ -273,11 +356,7 @@
                                                          std::optional<ConnectionError> error) {
             self->onReceived(i, std::move(content), complete, error);
         };
-        if (stream_) {
-            attempts_[i].connection->receive(1, kMaxStreamRead, std::move(completion));
-        } else {
-            attempts_[i].connection->receiveMessage(std::move(completion));
-        }
+        query_.receiveFrom(*attempts_[i].connection, std::move(completion));
     }
 
     void onReceived(std::size_t i, std::optional<dns::Datagram> content, bool complete,
@@ -290,31 +369,16 @@
             refused(i);
             return;
         }
-        if (!stream_) {
-            if (!dns::isReplyTo(*content, query_)) {
-                receiveNext(i);  // a stray: the reply, if it comes, is still to come
-                return;
-            }
-            won(i, std::move(*content));
-            return;
-        }
-        // A stream brings the reply in pieces: the first whole message is the reply.
-        auto& framer = attempts_[i].framer;
-        framer.append(std::move(*content));
         Bytes reply;
-        switch (framer.next(reply)) {
-            case dns::TcpFramer::Status::message:
+        switch (query_.take(std::move(*content), complete, attempts_[i].framer, reply)) {
+            case RelayedQuery::Progress::reply:
                 won(i, std::move(reply));
                 return;
-            case dns::TcpFramer::Status::bad:
+            case RelayedQuery::Progress::more:
+                receiveNext(i);
+                return;
+            case RelayedQuery::Progress::failed:
                 refused(i);
-                return;
-            case dns::TcpFramer::Status::more:
-                if (complete) {
-                    refused(i);  // closed before a whole reply
-                } else {
-                    receiveNext(i);
-                }
                 return;
         }
     }
@@ -476,7 +540,7 @@
             case Ending::refused:
                 counters_->exchangeEnded(ending == Ending::timeout ? Outcome::timeout
                                                                    : Outcome::failure);
-                reply = servfail();
+                reply = query_.servfail();
                 if (reply) {
                     counters_->answered(metrics::Answer::servfail);
                 }
@@ -492,18 +556,6 @@
         owner->exchangeEnded(std::move(reply));
     }
 
-    // The SERVFAIL as the transport carries it; nothing for a query too short to answer.
-    std::optional<Bytes> servfail() const {
-        Bytes out;
-        if (!stream_) {
-            return dns::appendServfail(query_, out) ? std::optional(std::move(out)) : std::nullopt;
-        }
-        bool answered = false;
-        const bool framed = dns::appendFramed(
-            out, [&](Bytes& into) { answered = dns::appendServfail(dns::unframed(query_), into); });
-        return framed && answered ? std::optional(std::move(out)) : std::nullopt;
-    }
-
     void releaseSlot(Attempt& attempt) noexcept {
         if (attempt.holdsSlot) {
             attempt.holdsSlot = false;
@@ -516,9 +568,8 @@
     const std::shared_ptr<platform::Queue> lane_;
     const std::shared_ptr<InFlightLimit> limit_;
     const std::shared_ptr<metrics::Counters> counters_;
-    Bytes query_;
+    const RelayedQuery query_;
     std::shared_ptr<ExchangeOwner> owner_;
-    const bool stream_;
     std::array<Attempt, kMaxAttempts> attempts_{};
     std::size_t made_ = 0;
     std::size_t lead_ = 0;  // the query's latest own attempt, not a probe
